The saved-notifications tests check the agent's own notice in one round trip through memory and a few damaged lines. Its written line is not compared with the documented format, the sample text has no backslash or carriage return, and no test writes a notice to disk. A mistake there could lose or garble the notice across a restart without a test failing. Please extend the tests to cover the notice's exact line, a notice without entries, an empty body, further damaged notice lines, the table limit, and writing the file with a notice and then without one. The program itself should not change.

The notice is the one part of the saved state that the tests treat lightly. The test that reads it back encodes three entries plus a notice, decodes the text and compares owner and id, title and body. It also confirms that a file without a notice decodes without one. That is a sound start, but it goes through memory only, with a single sample value.

The first gap is in that sample. Its title holds a tab and its body holds a line feed, and nothing else in it needs escaping. The format also escapes the carriage return and the backslash itself, and the backslash is where escaping most easily goes wrong. I want a sample whose body ends in a backslash followed by the letter n, because a decoder that confuses an escaped backslash with an escaped line feed would turn those two characters into a line break.

The second gap is that a round trip only proves that the encoder and the decoder agree with each other. If both changed together, for instance by swapping title and body, the present test would still pass, yet a restarted agent after an upgrade would misread the file left by the previous one. The header documents the line as notice, owner, id, title and body, separated by tabs, so the test can state it literally. For the new sample, the id is 9 and the body is written with `\r`, `\n` and a doubled backslash before the final n, each as visible characters.

I search for that line inside the text, with a line feed on both sides, instead of comparing the whole output. That pins the notice's own line without also fixing where it stands among the entries, which is a separate matter. A count of seven line feeds complements it: the sample's texts contain line breaks, and the count shows that they are not written raw. In the same test I compare the three entries field by field, because today only their number is checked when a notice accompanies them.

A notice may also be the only thing on screen. The table can be empty while the agent has something to say about itself, and that is a plausible state in which to restart. I add a case that encodes no entries and a notice, once with the full sample and once with the id 4294967295, the title `t` and an empty body. The second value tests the largest 32-bit id and an empty last field, which a careless field splitter would drop.

The damaged lines need a few more notice cases. At present they cover a missing field, an empty owner, a bad escape in the title and a second notice line. An id that is not a number, an id one past the 32-bit range, a bad escape in the body and a line without its final line feed are missing. As an example, `notice\t:1.1\t4294967296\tt\tb\n` after the three header lines should give `line 4: bad notification id`. No present case would notice if that id wrapped round to 0. The message is the one already expected for a notice whose owner is empty, so I introduce no new wording.

I also add a case in which a valid entry comes before a notice that lacks its body. It expects `line 5: wrong number of fields`. This says that a broken notice spoils the file even when the entry before it was fine, which is the stated aim of never handing back a half-read table, and it shows that the line number keeps counting past the entry.

The limit is another boundary worth stating. The header speaks of more than `limit` entries, and the notice is not an entry. With the three sample entries and a limit of 3, the existing check passes without a notice. The new check adds the notice to the same entries and expects success at 3, with the notice intact, and failure at 2. Without it, a decoder that counted the notice as a fourth entry would refuse a full table exactly when the agent also had a notice up, and no test would tell us.

On disk, neither successful `WriteSaved` call in the file test passes a notice, although the function takes one as its last argument. The header says that the file is written a few kilobytes at a time, so the call with 3000 entries is the best place to add it: the notice then has to survive alongside a text much larger than one piece. After decoding I compare it next to the existing check of the entry count.

A separate small test covers replacement. It writes the file with a notice and checks that the content equals what `EncodeSaved` gives for the same arguments, then writes it again without one and checks the same, plus that the decoded state has no notice. This matters because the agent's notice can go away while the entries stay, and an old notice in the file would tell the next run about something no longer on screen. I keep it apart from the large test so that a failure points directly at the replacement.

Two helpers keep this short. `SampleNotice` gives every test the same awkward texts, and an overload of `ExpectSame` takes the optional notice, asserts that it is there and compares its three members. I prefer the overload to an equality operator on `SavedNotice`, since that would mean changing the header for the tests' sake. The overload cannot be confused with the one for entries, as neither type converts to the other.

Nothing in the program changes, so each expectation has to hold for the encoder and decoder as they are. I take them from the documented format and from messages the tests already expect. The empty body is probably the least certain on its face, but the sample entries already include one whose last field, the URL, is empty, and it is read back today. The existing checks all stay, and the entry count in the notice test becomes an assertion only so that the loop after it cannot index past the end.

@@ -65,6 +65,19 @@
   EXPECT_EQ(std::tie(x.EventID, x.Severity, x.Level, x.Title, x.Body, x.AckURL, x.SnoozeURL, x.URL),
             std::tie(y.EventID, y.Severity, y.Level, y.Title, y.Body, y.AckURL, y.SnoozeURL, y.URL));
   EXPECT_EQ(x.SnoozeFor, y.SnoozeFor);
+}
+
+// The agent's own notice; between them its texts hold every character that
+// the file escapes, and a backslash before an n that is no line feed.
+SavedNotice SampleNotice() {
+  return SavedNotice{{":1.42", 9}, "告警\t无法\\送达", "since 10:00\r\nretrying\\n"};
+}
+
+void ExpectSame(const std::optional<SavedNotice>& a, const SavedNotice& b) {
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->on, b.on);
+  EXPECT_EQ(a->title, b.title);
+  EXPECT_EQ(a->body, b.body);
 }
 
 TEST(Saved, WhatIsWrittenIsReadBackTheSame) {
@@ -132,7 +145,12 @@
       {header + "server\tagain\n", "line 4: unexpected line"},
       {header + "notice\t:1.1\t1\tt\n", "line 4: wrong number of fields"},
       {header + "notice\t\t1\tt\tb\n", "line 4: bad notification id"},
+      {header + "notice\t:1.1\tx\tt\tb\n", "line 4: bad notification id"},
+      {header + "notice\t:1.1\t4294967296\tt\tb\n", "line 4: bad notification id"},
       {header + "notice\t:1.1\t1\tt\\q\tb\n", "line 4: bad escape"},
+      {header + "notice\t:1.1\t1\tt\tb\\q\n", "line 4: bad escape"},
+      {header + "notice\t:1.1\t1\tt\tb", "line 4: cut short"},
+      {header + entry + "notice\t:1.1\t1\tt\n", "line 5: wrong number of fields"},
       {header + "notice\t:1.1\t1\tt\tb\nnotice\t:1.1\t2\tt\tb\n", "line 5: unexpected line"},
   };
   for (const auto& c : cases) {
@@ -146,15 +164,17 @@
 // The agent's notice goes with the entries, and comes back the same.
 TEST(Saved, TheNoticeIsReadBackTheSame) {
   const SavedState sample = Sample();
-  const SavedNotice notice{{":1.42", 9}, "告警\t无法送达", "since 10:00\nretrying"};
+  const SavedNotice notice = SampleNotice();
   const std::string text = EncodeSaved(sample.server, sample.bus, Pointers(sample), &notice);
+  // Its line is the one saved.h describes: an upgraded agent reads what the
+  // one before it wrote.
+  EXPECT_NE(text.find("\nnotice\t:1.42\t9\t告警\\t无法\\\\送达\tsince 10:00\\r\\nretrying\\\\n\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
   Result<SavedState> back = DecodeSaved(text, 4096);
   ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(back->entries.size(), 3u);
-  ASSERT_TRUE(back->notice);
-  EXPECT_EQ(back->notice->on, notice.on);
-  EXPECT_EQ(back->notice->title, notice.title);
-  EXPECT_EQ(back->notice->body, notice.body);
+  ASSERT_EQ(back->entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSame(back->entries[i], sample.entries[i]);
+  ExpectSame(back->notice, notice);
   EXPECT_FALSE(DecodeSaved(EncodeSaved(sample.server, sample.bus, Pointers(sample)), 4096)->notice);
 }
 
@@ -164,6 +184,13 @@
   const SavedState sample = Sample();
   const std::string three = EncodeSaved(sample.server, sample.bus, Pointers(sample));
   EXPECT_TRUE(DecodeSaved(three, 3).ok());
+  // The agent's notice does not count as one of them.
+  const SavedNotice notice = SampleNotice();
+  const std::string noticed = EncodeSaved(sample.server, sample.bus, Pointers(sample), &notice);
+  const Result<SavedState> full = DecodeSaved(noticed, 3);
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  ExpectSame(full->notice, notice);
+  EXPECT_FALSE(DecodeSaved(noticed, 2).ok());
   const Result<SavedState> over = DecodeSaved(three, 2);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(), "line 6: more than 2 notifications");
@@ -179,6 +206,38 @@
             "/run/user/1000/vardel-agent/notifications");
 }
 
+// The notice may be all there is on screen, and its body may be empty.
+TEST(Saved, ANoticeWithoutEntriesIsReadBackTheSame) {
+  const SavedNotice notices[] = {SampleNotice(), {{":1.7", 4294967295u}, "t", ""}};
+  for (const SavedNotice& notice : notices) {
+    SCOPED_TRACE(notice.on.owner);
+    const Result<SavedState> back = DecodeSaved(EncodeSaved("s", "b", {}, &notice), 4096);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(back->entries.empty());
+    ExpectSame(back->notice, notice);
+  }
+}
+
+// A notice that has left the screen leaves the file with the next write.
+TEST(Saved, TheFileHoldsTheNoticeUntilWrittenWithoutIt) {
+  testutil::TempDir dir;
+  const std::string path = dir.Sub("vardel-agent/notifications");
+  const SavedState sample = Sample();
+  const SavedNotice notice = SampleNotice();
+  ASSERT_FALSE(PrepareSavedDir(path));
+  ASSERT_FALSE(WriteSaved(path, sample.server, sample.bus, Pointers(sample), &notice));
+  const Result<std::string> with = ReadSaved(path);
+  ASSERT_TRUE(with.ok()) << with.error().Message();
+  EXPECT_EQ(*with, EncodeSaved(sample.server, sample.bus, Pointers(sample), &notice));
+  ASSERT_FALSE(WriteSaved(path, sample.server, sample.bus, Pointers(sample)));
+  const Result<std::string> without = ReadSaved(path);
+  ASSERT_TRUE(without.ok()) << without.error().Message();
+  EXPECT_EQ(*without, EncodeSaved(sample.server, sample.bus, Pointers(sample)));
+  const Result<SavedState> back = DecodeSaved(*without, 4096);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_FALSE(back->notice);
+}
+
 TEST(Saved, TheFileIsWrittenWholeAndOnlyForItsOwner) {
   testutil::TempDir dir;
   const std::string path = dir.Sub("vardel-agent/notifications");
@@ -188,11 +247,13 @@
   ASSERT_FALSE(WriteSaved(path, "one", "bus", Pointers(sample)));
   // A table far larger than the pieces it is written in.
   std::vector<const Remembered::Entry*> many(3000, &sample.entries[0]);
-  ASSERT_FALSE(WriteSaved(path, "two", "bus", many));
+  const SavedNotice notice = SampleNotice();
+  ASSERT_FALSE(WriteSaved(path, "two", "bus", many, &notice));
   const Result<SavedState> back = DecodeSaved(ReadSaved(path).value(), 4096);
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->server, "two");
   EXPECT_EQ(back->entries.size(), 3000u);
+  ExpectSame(back->notice, notice);
   struct stat st {};
   ASSERT_EQ(::stat(dir.Sub("vardel-agent").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
